When a check in the service-process tests fails, the report says too little about what went wrong. A peer's result appears only as a bare status number, a missing log line appears only as "false", and a server that does not start shows at most its first output line. I want these failures to explain themselves: what the peer experienced, which program ran as which user with which console owner, and which lines the server actually wrote. The checks must stay as strict as they are now, because this only concerns what a failing run tells us.

These tests run a real server process and judge it from two sources: the status and reply with which a peer ends, and what the server process itself gives, the lines it writes to standard output and, for the second server, its exit status. Both sources carry enough information to explain most failures, but the present assertions discard much of it. The need here is therefore purely diagnostic, and I want every expected value to stay as it is.

The clearest loss is in `reads_line`. It reads the server's output line by line, compares each line with the wanted one and returns a plain `bool`. When the wanted line never comes, every line it consumed is gone, and `EXPECT_TRUE` can only report that the call gave false. That check looks for a long text containing a data kind and a peer uid, so a near match, such as a different discriminant, is a likely way for it to fail. The line that would explain the failure has been read by then and cannot be read again.

I change `reads_line` to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call itself stays as it is. Suppose the server writes only one line ending in `data_kind=Discriminant(8)`. Today the report says the value is false where true is expected. With the new lines it gives the wanted text and, below it, the single line that was read, so the wrong number is visible at once. If the output ends without any line, the report says `(no line)`, which points to a dead or silent server and not to a changed message.

The leading `::` is needed in these types. The code lives inside namespace `ipc`, where `testing` means `ipc::testing`, the shared support code, and not GoogleTest. The existing `using testing::BackgroundProgram` relies on exactly that lookup. Writing `testing::AssertionResult` without the global qualifier would look in the wrong namespace and not compile.

The start of the server has a milder form of the same problem. `ASSERT_EQ` on `read_line()` does print the first line, but if the server writes a warning first and an error second, only the warning is shown. I put this check into `starts_serving`, which both tests can share because they expect the same text. It still accepts only the first line: a start message that comes second remains a failure. Reusing `reads_line` here would be shorter, but it would skip any unexpected line before the start message and so loosen the check.

After a wrong first line, `starts_serving` goes on reading to collect the rest. That costs time only in a failing run, and `read_line` has to give up on a silent program for it to end. The comment on `reads_line` already speaks of output that ends or stalls, so there is probably a time limit, but it is worth confirming in the support code. In a passing run exactly one line is consumed, as before, so the later search for the rejection line starts from the same point in the output.

For peers, the support code defines the statuses: 0 means a reply came, 2 no connection, 3 closed without a reply and 4 another failure. Someone reading a failed run has to look those numbers up. `what_peer_saw` puts them into words and adds the reply for status 0. If the `Close` request were answered, the report today would show only 0 against 3. With the new lines it also says that the peer got a reply and quotes it. A status outside this set, such as the initial -1, gets its own sentence and is not passed off as one of the known results.

I keep `EXPECT_EQ` on the status and stream the description after it, so the numbers still appear and the comparison is plainly unchanged. The calls that took `.status` straight from a temporary need a named outcome first, because the description needs the whole `PeerOutcome`. Each peer still runs once and in the same order, which matters because the server logs what it does with them.

In the table of cases, the trace currently shows only `c.name`. The result depends on the program path, the user it runs as and the console owner, so I add those three to the trace. For the case named "the console user", it then says that the peer runs as user 65534 with the console owned by user 65534. When `as_uid` is empty, the trace says the test's user and does not print a number that the case does not specify. Since the trace covers the whole loop body, the check on the start of the reply benefits as well.

I don't read the server's log inside the loop to attach it to a failing case. Doing so would wait for the output to stall and could consume lines that a later failure message would list. No new test case is needed either: the existing checks must pass exactly as before, and the new wording can be tried by temporarily changing one expected status and one expected line.

@@ -20,12 +20,47 @@
 using testing::helper_peer;
 using testing::IpcTestRoot;
 using testing::kNobody;
+using testing::PeerOutcome;
 
-// Whether the program writes `line` before its output ends or stalls.
-bool reads_line(BackgroundProgram& program, std::string_view line) {
-    while (auto next = program.read_line())
-        if (*next == line) return true;
-    return false;
+// Lines of a program's output, each on a line of its own, for a failure message.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no line)";
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Whether the first line the server writes says that it serves; a failure lists its output.
+::testing::AssertionResult starts_serving(BackgroundProgram& server) {
+    const std::string started = "INFO libquorvane::ipc Started protected ipc service server: postfix=_service";
+    auto next = server.read_line();
+    if (next && *next == started) return ::testing::AssertionSuccess();
+    std::vector<std::string> seen;
+    for (; next; next = server.read_line()) seen.push_back(*next);
+    return ::testing::AssertionFailure() << "the first line should be\n  " << started << "\nbut the output is"
+                                         << listed(seen);
+}
+
+// Whether the program writes `line` before its output ends or stalls; a failure lists the
+// lines that came instead.
+::testing::AssertionResult reads_line(BackgroundProgram& program, std::string_view line) {
+    std::vector<std::string> seen;
+    while (auto next = program.read_line()) {
+        if (*next == line) return ::testing::AssertionSuccess();
+        seen.push_back(*next);
+    }
+    return ::testing::AssertionFailure() << "no line\n  " << line << "\namong the lines read" << listed(seen);
+}
+
+// The status of a peer in words, for a failure message.
+std::string what_peer_saw(const PeerOutcome& outcome) {
+    switch (outcome.status) {
+        case 0: return "the peer got a reply: " + outcome.reply;
+        case 2: return "the peer got no connection";
+        case 3: return "the peer's connection was closed without a reply";
+        case 4: return "the peer failed in another way";
+        default: return "the peer ended with an unknown status";
+    }
 }
 
 TEST(ServiceProcess, ServesOnlyTheProductsOwnProcesses) {
@@ -35,7 +70,7 @@
     const std::string bin = testing::reachable_helpers(root.root() + "/bin");
     auto reachable = [&](std::string_view name) { return bin + "/" + std::string(name); };
     BackgroundProgram server({reachable("service"), "serve", root.tmp(), root.console(), "Quorvane"});
-    ASSERT_EQ(server.read_line(), "INFO libquorvane::ipc Started protected ipc service server: postfix=_service");
+    ASSERT_TRUE(starts_serving(server));
     const std::string socket = zelq_common::config::ipc_path("_service");
 
     fs::create_directory(root.root() + "/elsewhere");
@@ -59,33 +94,38 @@
         {"the console user", reachable("Quorvane"), kNobody, kNobody, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.program << ", run as "
+                                          << (c.as_uid ? "user " + std::to_string(*c.as_uid) : "the test's user")
+                                          << ", console owned by user " << c.console);
         root.set_console_owner(c.console);
         const auto outcome = helper_peer(c.program, socket, R"({"t":"SyncConfig","c":null})", c.as_uid);
-        EXPECT_EQ(outcome.status, c.served ? 0 : 3);
+        EXPECT_EQ(outcome.status, c.served ? 0 : 3) << what_peer_saw(outcome);
         if (c.served) {
             EXPECT_TRUE(outcome.reply.starts_with(R"({"t":"SyncConfig","c":[{)")) << outcome.reply;
         }
     }
     // Only SyncConfig passes on the protected channel.
-    EXPECT_EQ(helper_peer(reachable("Quorvane"), socket, R"({"t":"Close"})").status, 3);
+    const auto close_request = helper_peer(reachable("Quorvane"), socket, R"({"t":"Close"})");
+    EXPECT_EQ(close_request.status, 3) << what_peer_saw(close_request);
     EXPECT_TRUE(reads_line(server,
                            "WARN libquorvane::ipc Rejected non-sync data on protected _service IPC channel: "
                            "postfix=_service, data_kind=Discriminant(7), peer_uid=Some(0)"));
     // The test program itself is none of the product's executables.
-    EXPECT_EQ(testing::forked_peer(socket, "x").status, 3);
+    const auto test_program = testing::forked_peer(socket, "x");
+    EXPECT_EQ(test_program.status, 3) << what_peer_saw(test_program);
 }
 
 TEST(ServiceProcess, SecondServerFindsTheLiveOneAndFails) {
     IpcTestRoot root("Quorvane");
     BackgroundProgram first({helper_path("service"), "serve", root.tmp(), root.console(), "Quorvane"});
-    ASSERT_EQ(first.read_line(), "INFO libquorvane::ipc Started protected ipc service server: postfix=_service");
+    ASSERT_TRUE(starts_serving(first));
     const std::string socket = zelq_common::config::ipc_path("_service");
     const auto second = testing::run_program({helper_path("service"), "serve", root.tmp(), root.console(), "Quorvane"});
     EXPECT_EQ(second.exit_status, 1);
     EXPECT_EQ(second.out, "ERROR libquorvane::ipc Failed to start ipc_service server at path " + socket +
                               ": Address already in use (os error 98)\n");
-    EXPECT_EQ(helper_peer(helper_path("Quorvane"), socket, R"({"t":"SyncConfig","c":null})").status, 0);
+    const auto outcome = helper_peer(helper_path("Quorvane"), socket, R"({"t":"SyncConfig","c":null})");
+    EXPECT_EQ(outcome.status, 0) << "asking the first server after the second ended: " << what_peer_saw(outcome);
 }
 
 }  // namespace
